When a race in this test goes wrong, the report says too little to act on. A copy that matches no version of the source is described only by its size and a decimal mode, and one that a quiet run leaves wrong is named only by its path. The report should say what sets the copy apart: kind, size, content, time, mode, owner or attributes. During a race it should say so for each version of the source. A missing entry should show whether the destination had it before. What counts as wrong must stay the same.

The judge in `RaceTest` decides well but explains badly. When an entry in the destination matches no version of the source and the log does not mention it, the report gives the path, the words "is no version that there was, untold", the number of bytes and the mode. Those are two properties of the copy alone, with nothing to compare them to.

The decision rests on more than that. `Entry::operator==` compares kind, bytes, modification time, mode and owner. A copy can therefore be rejected because of its time or its owner, and neither appears in the message. Even when the mode is the cause, the reader sees only the copy's own value, and it is printed in decimal.

Take a nine-byte file `small` with the content "now small" and mode 0644, changed by the single step `: > small`. Suppose the copy has the right content and mode but a time seven milliseconds too early. Today the report says "small is no version that there was, untold: 9 bytes, mode 420". Nothing in that points to the time, and 420 has to be converted before anyone recognises 0644.

With the new report, the headline ends in "9 bytes, mode 0644", followed by one line for each version. The first reads "before the change: time off by -7000000 ns". The second starts with "after ": > small": 9 bytes instead of 0" and goes on with the content and whatever else differs. The first line gives the answer at once: this is the original file with the wrong time.

The core is a free function, `Differences`, that takes the copy and the entry it should equal. It looks at exactly the fields that `operator==` looks at, so it returns an empty string precisely when the two are equal. `File` and `Names` stay out of it, because equality ignores them too. If the description covered more or less than the equality, a report could blame a harmless field or show nothing at all.

When the kinds differ, it reports only that. Comparing the bytes of a folder with those of a file would add noise. The kind is printed as the letter that `Entry` stores, so I don't need a second table of names that would have to follow `Entry`.

For content I want the first differing position and a short piece from both sides. A race can produce a copy that begins as one version and ends as another, and the position shows where it turns. Twelve bytes from each side are enough to recognise test text, and the limit keeps a large file out of the report. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side simply shows an empty piece.

The owner text is not printed, only the fact that it differs. It also holds the user's own attributes, which may be long or unreadable, and a single label covers both possibilities honestly.

`Against` applies `Differences` to every version. It passes the source entry through `Kept` first, as the quiet judgement does in `copy->second == Kept(entry)`. Without that, an archive would be blamed for owners or fine time digits that it is not expected to keep. The versions are the source before the change and then the source after each step, so version `i` is labelled with step `i - 1`. `Judge` needs the `Change` for those labels, and `Race` already has it at hand.

I considered storing a label beside each tree in a new version type. That would touch every loop that goes over the versions while adding nothing that the index does not already give. Passing the change along leaves the deciding conditions as they are. The descriptions are also built only once something is found wrong, so races that go well do no extra comparing.

Two complaints can apply to the same entry: new content under old permissions, and being no known version. I collect them in a local string and add the comparison once after both, so it is not repeated. If the destination held the path before the run and the entry has not simply stayed, one more line compares the entry with that old one. This catches a copy that mixes the old destination with the source. In that situation the line cannot be empty, because a non-folder that equals the old entry counts as stayed.

The message for missing entries hides a distinction that its condition already makes. An entry is reported either because the destination had it before, whatever the log says, or because it was never there and the log is silent. The first means that something was lost, the second that an omission was not told. I give each its own wording and leave the condition alone.

The quiet run has the same weakness: "is not as in the source after a quiet run" does not say how. There `made` may lack the path altogether, so the message has to check the iterator before using it. It says "missing" in that case and otherwise shows the differences from `Kept(entry)`. Equal entries have already been skipped at that point, so the text always says something.

Because these texts appear only on failure, a mistake in them would surface at the worst moment. `Differences` is a pure function of two entries, so small tests can pin it directly without running the real program. They should cover equal entries whose `File` and `Names` differ, each kind of difference, two differences joined together, a truncated content and the twelve-byte limit. For example, "now " against "now small" must give "4 bytes instead of 9, content from byte 4 on: "" instead of "small"".

@@ -2,6 +2,9 @@
 // calls, the shell makes a change, and the run goes on; the call is each in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "faults/world.h"
 #include "files/owner_mark.h"
@@ -56,6 +59,44 @@
   return changes;
 }
 
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+/// What tells a copy from the entry that it should equal; empty when the two are equal.
+std::string Differences(const Entry& copy, const Entry& entry) {
+  constexpr std::size_t kShown = 12;  // Bytes of each content, from the first that differs.
+  if (copy.Kind != entry.Kind) {
+    return std::string("kind ") + copy.Kind + " instead of " + entry.Kind;
+  }
+  std::string differences;
+  const auto add = [&](const std::string& what) {
+    differences += (differences.empty() ? "" : ", ") + what;
+  };
+  if (copy.Bytes.size() != entry.Bytes.size()) {
+    add(std::to_string(copy.Bytes.size()) + " bytes instead of " +
+        std::to_string(entry.Bytes.size()));
+  }
+  if (copy.Bytes != entry.Bytes) {
+    const auto first = std::mismatch(copy.Bytes.begin(), copy.Bytes.end(), entry.Bytes.begin(),
+                                     entry.Bytes.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - copy.Bytes.begin());
+    add("content from byte " + std::to_string(at) + " on: \"" + copy.Bytes.substr(at, kShown) +
+        "\" instead of \"" + entry.Bytes.substr(at, kShown) + "\"");
+  }
+  if (copy.Written != entry.Written) {
+    add("time off by " + std::to_string(copy.Written - entry.Written) + " ns");
+  }
+  if (copy.Mode != entry.Mode) {
+    add("mode " + Octal(copy.Mode) + " instead of " + Octal(entry.Mode));
+  }
+  if (copy.Owner != entry.Owner) add("other owner or attributes");
+  return differences;
+}
+
 struct Kind {
   const char *Name, *Type;
   bool Dated = false;
@@ -147,7 +188,20 @@
     return log.find("\nWARNING: ") != log.npos;  // The archiver's own words.
   }
 
-  std::string Judge(const CommandResult& result, const Tree& dest_before,
+  /// What tells a copy from each version of the source, a line each.
+  std::string Against(const Change& change, const std::vector<Tree>& versions,
+                      const std::string& path, const Entry& copy) const {
+    std::string lines;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const auto there = versions[i].find(path);
+      lines += i == 0 ? "  before the change: " : "  after \"" + change.Steps[i - 1] + "\": ";
+      lines += there == versions[i].end() ? "not there" : Differences(copy, Kept(there->second));
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  std::string Judge(const Change& change, const CommandResult& result, const Tree& dest_before,
                     const std::vector<Tree>& versions) const {
     std::string wrongs;
     if (result.ExitCode != 0 && result.ExitCode != 1) {
@@ -172,18 +226,25 @@
         may_be_open =
             may_be_open || (there.Mode == entry.Mode && there.Bytes.find('S') != there.Bytes.npos);
       }
+      std::string wrong;
       // The archive program looks at a file long before it reads it.
       if (entry.Bytes.find('S') != entry.Bytes.npos && !may_be_open &&
           !(Packs() && IsTold(result, path))) {
-        wrongs += path + " has new content under old permissions\n";
+        wrong += path + " has new content under old permissions\n";
       }
       // What was not there all the while may stay as it was before the run.
       const auto old = dest_before.find(path);
       const bool stayed = old != dest_before.end() && (entry.Kind == 'D' || old->second == entry);
       if (!known && !(stayed && !always) && !IsTold(result, path)) {
-        wrongs += path + (stayed ? " stayed" : " is no version that there was") +
-                  ", untold: " + std::to_string(entry.Bytes.size()) + " bytes, mode " +
-                  std::to_string(entry.Mode) + "\n";
+        wrong += path + (stayed ? " stayed" : " is no version that there was") +
+                 ", untold: " + std::to_string(entry.Bytes.size()) + " bytes, mode " +
+                 Octal(entry.Mode) + "\n";
+      }
+      if (!wrong.empty()) {
+        wrongs += wrong + Against(change, versions, path, entry);
+        if (old != dest_before.end() && !stayed) {
+          wrongs += "  in the destination before the run: " + Differences(entry, old->second) + "\n";
+        }
       }
     }
     const bool nothing_made = Packs() && made.empty() && result.ExitCode == 1;
@@ -192,7 +253,8 @@
       bool always = entry.Kind != 'S' && !(Packs() && entry.Kind == 'D');
       for (const Tree& version : versions) always = always && has(version, path, entry.Kind);
       if (always && !made.contains(path) && (dest_before.contains(path) || !IsTold(result, path))) {
-        wrongs += path + " is missing\n";
+        wrongs += path + (dest_before.contains(path) ? " is gone from the destination\n"
+                                                     : " is missing, untold\n");
       }
     }
     return wrongs;
@@ -216,7 +278,10 @@
                                  (entry.Kind == 'D' && !Mirrors()))) {
         continue;
       }
-      if (!blocked) wrongs += path + " is not as in the source after a quiet run\n";
+      if (!blocked) {
+        wrongs += path + " is not as in the source after a quiet run: " +
+                  (copy == made.end() ? "missing" : Differences(copy->second, Kept(entry))) + "\n";
+      }
     }
     for (const auto& [path, entry] : made) {
       if (Mirrors() && !fs::exists(fs::symlink_status(job_.Source / path))) {
@@ -246,7 +311,7 @@
       versions.push_back(ReadTree(seen_ / std::to_string(i)));
     }
     last_log_ = job_.Log();
-    std::string wrongs = Judge(result, dest_before, versions);
+    std::string wrongs = Judge(change, result, dest_before, versions);
     if (!wrongs.empty()) wrongs += result.Output + result.Errors + job_.Log();
     wrongs += JudgeQuiet();
     if (!wrongs.empty() && ++wrong_ < 10) {
@@ -293,6 +358,46 @@
   Count("losses and untruths", wrong_);
 }
 
+TEST(RaceReportTest, NothingTellsEqualEntriesApart) {
+  const Entry entry{'F', "now small", 5'000, 0644, "me"};
+  Entry copy = entry;
+  copy.File = 7;
+  copy.Names = 2;
+  EXPECT_TRUE(copy == entry);
+  EXPECT_EQ(Differences(copy, entry), "");
+}
+
+TEST(RaceReportTest, EachDifferenceIsNamed) {
+  const Entry entry{'F', "now small", 5'000, 0644, "me"};
+  Entry copy = entry;
+  copy.Kind = 'D';
+  EXPECT_EQ(Differences(copy, entry), "kind D instead of F");
+  copy = entry;
+  copy.Bytes = "now SMALL";
+  EXPECT_EQ(Differences(copy, entry), "content from byte 4 on: \"SMALL\" instead of \"small\"");
+  copy = entry;
+  copy.Written = 4'900;
+  EXPECT_EQ(Differences(copy, entry), "time off by -100 ns");
+  copy = entry;
+  copy.Mode = 0600;
+  copy.Owner = "you";
+  EXPECT_EQ(Differences(copy, entry), "mode 0600 instead of 0644, other owner or attributes");
+}
+
+TEST(RaceReportTest, ContentIsShownFromWhereItDiffers) {
+  const Entry entry{'F', "now small", 5'000, 0644, "me"};
+  Entry copy = entry;
+  copy.Bytes = "now ";
+  EXPECT_EQ(Differences(copy, entry),
+            "4 bytes instead of 9, content from byte 4 on: \"\" instead of \"small\"");
+  // No more than a few bytes of a long one.
+  Entry other = entry;
+  copy.Bytes = "now " + std::string(50, 'o');
+  other.Bytes = "now " + std::string(50, 'S');
+  EXPECT_EQ(Differences(copy, other),
+            "content from byte 4 on: \"oooooooooooo\" instead of \"SSSSSSSSSSSS\"");
+}
+
 constexpr Kind kKinds[] = {{"Full", "full"},
                            {"Differential", "differential"},
                            {"Mirror", "sync"},
